The code in Label that finds a kept look or a kept caption picture, measures the inked part of a picture, and paints or places a caption is hard to follow. Lookups are hand-written loops wrapped around long conditions, the inked rectangle comes from four running bounds with sentinel values, a bare block exists just to end a painter, and the stand-in's target rectangle is worked out inside a draw call. Make each of these steps readable at a glance, so that they can be checked and changed safely. What is drawn, and what is kept, must stay exactly the same.

Label keeps two small lists, looks_ for fonts and palettes and painted_ for caption pictures, and the code that searches, fills and draws from them is written longhand. None of it is wrong. The cost is in reading it: to learn that a few lines mean "find the entry for this key", I have to go through a loop, a condition and an early return. The aim is therefore to keep the behaviour and let each step say what it does.

The first case is StyleLooks::Find. It loops over looks_ and compares parentKey, pointSize, bold and the rgba of colour inside one condition that wraps onto a second line. That condition is really a statement about StyleLook, namely which style and which parent palette a look was made for. I move it into the struct as a const member, IsFor, and let std::find_if do the search. StyleLook remains an aggregate, because a member function does not change that, so brace initialisation of a look still works.

The second lookup is in PaintedFor, where an iterator loop compares it->key with key, rotates the match to the front and returns it. Searching and reordering are tangled there, and the rotate sits inside the loop although it runs at most once. With std::find_if first and the rotate afterwards, the two steps are separate. The stand-in branch of paintEvent already searches painted_ with std::find_if and a lambda, so this also makes both searches of that list look alike.

I consider one shared search helper for both lists, but the two have little in common beyond the algorithm itself. One compares four fields and returns the element in place, while the other compares a byte array and moves the element to the front. A template over both would hide those differences and save nearly nothing, so two direct calls to std::find_if are the better choice.

InkedRect is the most awkward part. It starts left at the width, right at -1, top at the height and bottom at -1, then visits every pixel and updates all four bounds for each one that is not transparent. At the end, right < 0 has to be understood as "no ink at all". The reader must keep four sentinels in mind and work out that bottom needs no std::max because y only grows.

The clearer form works by rows. In each row I look for the first inked pixel from the left; if there is none, the row contributes nothing. Otherwise I look for the last inked pixel from the right, and unite the one-row rectangle between them with the result so far. QRect handles the start by itself: uniting a null rectangle with another one gives the other one, so the default QRect() serves as "nothing yet" and no sentinel is needed.

Take a picture 6 pixels wide and 4 high with ink at (2, 1), (4, 1) and (1, 2). Under the present lines the bounds start at 6, -1, 4 and -1 and end at left 1, right 4, top 1 and bottom 2, which gives the rectangle from (1, 1) to (4, 2). Under the new lines row 0 is skipped, row 1 gives columns 2 to 4, row 2 gives column 1 alone, and row 3 is skipped. Their union is again the rectangle from (1, 1) to (4, 2), 4 wide and 2 high.

The edges of that function deserve care. A picture without ink returns QRect() today because right stays at -1, and it returns QRect() afterwards because no row is ever united; PaintedFor relies on isEmpty() there to keep a null pixmap. For a row with a single inked pixel, the search from the right runs back to and including the pixel found from the left, so it always succeeds and yields that same pixel. The reverse iterator's base() points one past the element it refers to, hence the subtraction of 1. The reverse iterators need the iterator header, which I include explicitly.

Next is the bare block in PaintedFor. Its braces exist so that the QPainter is destroyed before picture is read through toImage(), but nothing there says so, and someone could flatten the block without noticing. A function PaintCaption that receives the pixmap and owns the painter makes that lifetime natural, since the painter ends when the function returns. I pass the pixmap in by reference instead of returning it, because returning a local pixmap while a local painter is still active on it would bring back the very ordering problem that the braces solve.

PaintCaption needs only public members of QLabel and QWidget: text(), alignment(), wordWrap(), isEnabled(), foregroundRole(), style(), and initFrom on the option. It can therefore be a free function in the unnamed namespace, and the class declaration does not have to change. The flags, the rectangle, the palette and the colour role are the same values as before, so the picture should come out the same. The comment about imitating QLabel moves along with the code it explains.

The last place is the stand-in in paintEvent. The target rectangle is computed inside the drawPixmap call, with kept-> repeated through four similar expressions and the two factors declared on one line. I give this its own function, FittedPlace, which takes the picture, its position, the size the label had when it was painted and the size it has now. The function works on plain values because Painted is a private type of Label, which a free function cannot name.

For example, take a picture of 200 by 100 device pixels at ratio 2, lying at (10, 20), painted for a label of 120 by 80 and now shown in one of 60 by 40. Both factors are 0.5. The present expressions give the position (2.5, 5) and the size 50 by 25, and FittedPlace gives the same. I keep the order of operations, division by the ratio first and then multiplication by the factor, so that rounding in floating point cannot differ. A QTransform would be shorter, but it would combine the factors first and could shift the last bit.

The null check stays in front of the draw call, and FittedPlace is evaluated only when there is a picture. The painter is still constructed before that check, as it is today, and the branch still returns after a match even when there was no text to draw. Nothing changes for callers either: the chart calls prepareCaption when it settles at a scale, and the clock, score and information code goes through setCaption, and none of those signatures is involved.

Since the new functions are local to this file, a test should pin the result through Label itself. Useful checks are that a large caption rendered twice gives identical images, that a caption of spaces at such a size draws nothing, and that a label placed with Fonts::Kept after a normal paint shows its caption scaled to the new size. A right-to-left caption and a word-wrapped one are worth rendering too, because their flags pass through PaintCaption. All of these should hold before the change as well as after it, which is precisely what a change of this kind has to show.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <vector>
 
@@ -37,6 +38,13 @@
     qint64 parentKey; // the palette of the parent the label takes its own from
     QFont font;
     QPalette palette;
+
+    // Whether this is the look of `style` on a parent with the palette `key`.
+    bool IsFor(const LabelStyle& style, qint64 key) const
+    {
+        return parentKey == key && pointSize == style.pointSize && bold == style.bold
+               && colour == style.colour.rgba();
+    }
 };
 
 StyleLook MakeLook(const LabelStyle& style, const QWidget& label, qint64 parentKey)
@@ -69,10 +77,10 @@
 private:
     const StyleLook& Find(const LabelStyle& style, const QWidget& label, qint64 parentKey)
     {
-        for (const StyleLook& look : looks_)
-            if (look.parentKey == parentKey && look.pointSize == style.pointSize && look.bold == style.bold
-                && look.colour == style.colour.rgba())
-                return look;
+        const auto known = std::find_if(looks_.begin(), looks_.end(),
+                                        [&](const StyleLook& look) { return look.IsFor(style, parentKey); });
+        if (known != looks_.end())
+            return *known;
         // A parent whose palette changes adds a look each time; the list is kept short.
         if (looks_.size() >= 32)
             looks_.erase(looks_.begin());
@@ -149,18 +157,51 @@
 QRect InkedRect(const QImage& picture)
 {
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    int left = image.width(), right = -1, top = image.height(), bottom = -1;
+    const auto hasInk = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+    QRect inked; // null until a row with ink is found; uniting with a null rectangle gives the other
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(line[x]) != 0) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = y;
-            }
-    }
-    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+        const auto* end = line + image.width();
+        const auto* first = std::find_if(line, end, hasInk);
+        if (first == end)
+            continue;
+        // Searched from the right, back to `first` at the furthest.
+        const auto* last =
+            std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(first), hasInk).base() - 1;
+        inked |= QRect(QPoint(int(first - line), y), QPoint(int(last - line), y));
+    }
+    return inked;
+}
+
+// Paints the caption of `label` in `font` onto a picture of the label at `size`, as QLabel paints
+// a plain-text caption without a frame: in its contents rectangle, in its palette's colour for its
+// foreground. The painter is done with the picture on return.
+void PaintCaption(QPixmap& picture, const QLabel& label, const QFont& font, QSize size)
+{
+    QPainter painter(&picture);
+    painter.setFont(font);
+    QStyleOption option;
+    option.initFrom(&label);
+    const QString caption = label.text();
+    const Qt::LayoutDirection direction = caption.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    int flags = int(QStyle::visualAlignment(direction, label.alignment()));
+    flags |= direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft;
+    if (label.wordWrap())
+        flags |= Qt::TextWordWrap;
+    label.style()->drawItemText(&painter, QRect(QPoint(), size), flags, option.palette, label.isEnabled(), caption,
+                                label.foregroundRole());
+}
+
+// The place, in logical pixels, of a picture in a label of the size `shown`, when it lies at `at`,
+// in device pixels, in the label of the size `painted` that it was painted for.
+QRectF FittedPlace(const QPixmap& picture, QPoint at, QSize painted, QSize shown)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const qreal across = qreal(shown.width()) / painted.width();
+    const qreal down = qreal(shown.height()) / painted.height();
+    const QPointF topLeft(at.x() / ratio * across, at.y() / ratio * down);
+    const QSizeF extent(picture.width() / ratio * across, picture.height() / ratio * down);
+    return QRectF(topLeft, extent);
 }
 
 } // namespace
@@ -177,28 +218,17 @@
 const Label::Painted& Label::PaintedFor(const QFont& font, QSize size)
 {
     const QByteArray key = KeyFor(font, size);
-    for (auto it = painted_.begin(); it != painted_.end(); ++it)
-        if (it->key == key) {
-            std::rotate(painted_.begin(), it, it + 1);
-            return painted_.front();
-        }
+    const auto known = std::find_if(painted_.begin(), painted_.end(),
+                                    [&key](const Painted& painted) { return painted.key == key; });
+    if (known != painted_.end()) {
+        std::rotate(painted_.begin(), known, known + 1); // to the front, the others in their order
+        return painted_.front();
+    }
     const qreal ratio = devicePixelRatioF();
     QPixmap picture(size * ratio);
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
-    {
-        // As QLabel paints a plain-text caption without a frame: in its contents rectangle, in
-        // its palette's colour for its foreground.
-        QPainter painter(&picture);
-        painter.setFont(font);
-        QStyleOption option;
-        option.initFrom(this);
-        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
-        const int flags = int(QStyle::visualAlignment(direction, alignment())) | (wordWrap() ? Qt::TextWordWrap : 0)
-                          | (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
-        style()->drawItemText(&painter, QRect(QPoint(), size), flags, option.palette, isEnabled(), text(),
-                              foregroundRole());
-    }
+    PaintCaption(picture, *this, font, size);
     // Only the part the text covers is kept: copying the rest, transparent, onto the window would
     // cost as much per pixel as the text. The copy also leaves the painter behind.
     const QRect inked = InkedRect(picture.toImage());
@@ -215,13 +245,10 @@
         const auto kept = std::find_if(painted_.begin(), painted_.end(),
                                        [this](const Painted& painted) { return painted.caption == text(); });
         if (kept != painted_.end()) {
-            const qreal ratio = kept->picture.devicePixelRatio();
-            const qreal across = qreal(width()) / kept->size.width(), down = qreal(height()) / kept->size.height();
             QPainter painter(this);
             if (!kept->picture.isNull())
-                painter.drawPixmap(QRectF(kept->at.x() / ratio * across, kept->at.y() / ratio * down,
-                                          kept->picture.width() / ratio * across, kept->picture.height() / ratio * down),
-                                   kept->picture, QRectF(kept->picture.rect()));
+                painter.drawPixmap(FittedPlace(kept->picture, kept->at, kept->size, size()), kept->picture,
+                                   QRectF(kept->picture.rect()));
             return;
         }
     }
